When the hardware summary clipboard test fails on someone else's machine, its output says too little to find the cause. A wrong number of lines shows the pasted text but not the expected one. A differing line has to be picked out of two whole lists, and a no-break space looks like a plain one. Failures about the disk sizes, the button label, the window exposure or the decimal comma give little or no context. Make these failures explain themselves, including the facts about the machine that the expected text depends on. What the test checks must stay the same.

The expected summary is built from the machine the test runs on, so a failure is often impossible to reproduce elsewhere and the log has to carry the explanation. At present it carries little. The line count assertion streams only the pasted text, so the reader learns that two counts differ but not which line was expected. EXPECT_EQ(got, lines) prints two whole lists and leaves the comparison to the reader. The check on used space reports numbers only, without the texts they came from.

There is also a difference that the output hides. PrintTo writes a QString as it stands, so a no-break space, which is plausible between a number and its unit or noun, looks exactly like a plain space in most terminals. Suppose the third pasted line is "Procesor: Example CPU (8 rdzeni)" with a no-break space after the 8, while the expected line has a plain one. Today both lists appear identical and the test still fails. I want that line to read "line 3 pasted:   Procesor: Example CPU (8\u00a0rdzeni)", with the expected form directly beneath it.

I therefore need two small helpers in the anonymous namespace. withVisibleSpaces replaces each white space character other than the plain space with its four-digit hexadecimal code point. It leaves Polish letters alone, because escaping everything outside ASCII would make this summary unreadable. lineComparison goes through both lists by position, prints a matching line once, and prints a differing line as pasted and as expected.

Putting the escaping into PrintTo would be shorter, since every QString comparison would gain from it. I decide against that because PrintTo is an inline function in the global namespace, and other test files probably define the same one. If they are linked into one program, two different bodies would break the one definition rule. Helpers with internal linkage avoid that risk, and the messages here can call them directly.

The lists can have different lengths, which is precisely the case where the count assertion fires. The loop has to run to the longer length, and a position that one side lacks is shown as "(no line)". With six pasted lines against seven expected, today's output gives the counts and the six lines. The new output also gives all the expected lines, with "(no line)" as the pasted side of line 7. Because the comparison goes by position, every line after a missing one will usually be reported as differing too. I accept that, since the summary is short and the first differing line already points to the place. A proper alignment algorithm would be too much for a test message.

The storage line is handled separately, because other programs may write to the disk between the two readings. Its expected counterpart is currently thrown away by removeLast(). Using takeLast() instead keeps that text for the message while still removing it from the list, so the comparison of the remaining lines is the same. If the pasted line says "178,65 GB" used and the expected one says "180,20 GB", the present failure shows the values 178.65 and 180.2 and a difference above 0.5. The new failure adds both complete storage lines, so the unit and the total can be read as well.

The expected lines also depend on choices made from the profile: whether there is a product name, whether there is a GPU, and whether the machine has core tiers. A SCOPED_TRACE placed just before the list is built records those together with the root size and available bytes from df. It applies to every later failure in the test, which includes the expectations inside pastedClipboard() when xclip itself fails. Repeating this information in each assertion would be noisy and easy to forget in a new one.

Three smaller messages complete the picture. The exposure assertion names the DISPLAY in use, because a window that never appears is first of all a question about the X server. The "Skopiowano" expectation adds page.isCopied() and whether the button is enabled, which separates a copy that never ran from a label that was not updated. The last two checks show the pasted text with its line breaks visible. A trailing newline normally adds an empty element and stops the test at the count, but if another line is missing at the same time the counts agree, and then this message matters.

No condition, tolerance or expected value changes, so a run that passes today passes afterwards. Messages streamed into an assertion are evaluated only when it fails. Only the trace and the storage text are built on every run, and they just read values that the test already holds. I see no need for a test of the helpers. Temporarily altering one expected line and removing another is enough to confirm by eye that the output reads well.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace orvantis {
@@ -26,6 +29,40 @@
     text.replace(',', '.');
     const double value = text.section(' ', 0, 0).toDouble();
     return text.endsWith("TB") ? value * 1024 : value;
+}
+
+// The text with every white space but the plain space written as its code point: a no-break space would
+// otherwise look like a plain one in a failure message.
+QString withVisibleSpaces(const QString& text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        if (character.isSpace() && character != u' ')
+            shown += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// Both summaries by line number for a failure message: an equal line once, a differing one as pasted and
+// as expected.
+std::string lineComparison(const QStringList& pasted, const QStringList& expected)
+{
+    const auto lineAt = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? withVisibleSpaces(lines[i]) : QStringLiteral("(no line)");
+    };
+    QString report;
+    for (qsizetype i = 0; i < std::max(pasted.size(), expected.size()); ++i) {
+        const QString number = "line " + QString::number(i + 1);
+        const QString got = lineAt(pasted, i);
+        const QString wanted = lineAt(expected, i);
+        if (got == wanted)
+            report += number + " equal:    " + got + "\n";
+        else
+            report += number + " pasted:   " + got + "\n" + number + " expected: " + wanted + "\n";
+    }
+    return report.toStdString();
 }
 
 TEST(SystemInfoClipboardOnX, AnotherProgramPastesTheHardwareSummaryOfThisMachine)
@@ -41,7 +78,8 @@
     SystemInfoView page(store);
     page.resize(1094, 900);
     page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page))
+        << "the page's window was not exposed on display " << qgetenv("DISPLAY").toStdString();
 
     constexpr auto pl = ResolvedLanguage::pl;
     const SystemProfile& profile = store.systemProfile();
@@ -51,6 +89,12 @@
     // On a machine with core tiers the summary names them; a uniform one counts the logical cores.
     const QString cores = store.hardware().perfLevels.empty() ? q(facts.logicalCores) + " rdzeni"
                                                               : q(store.hardware().topologySummary(pl));
+    // What the expected lines depend on, shown with every failure below.
+    SCOPED_TRACE("profile: model \"" + profile.modelIdentifier + "\", product \"" +
+                 profile.productName.value_or("(none)") + "\", GPU \"" +
+                 (profile.gpu ? profile.gpu->name : std::string("(none)")) + "\"; core tiers: " +
+                 std::to_string(store.hardware().perfLevels.size()) + "; df of /: " +
+                 std::to_string(facts.rootSize) + " bytes, " + std::to_string(facts.rootAvailable) + " available");
     QStringList lines{
         "Orvantis — " + q(facts.hostName),
         "Model: " + (profile.productName ? q(*profile.productName) : identifier) + " (" + identifier + ")",
@@ -67,18 +111,20 @@
     HeroActionButton* copy = page.hero()->copyButton();
     ASSERT_EQ(copy->text(), "Kopiuj specyfikację");
     QTest::mouseClick(copy, Qt::LeftButton);
-    EXPECT_EQ(copy->text(), "Skopiowano");
+    EXPECT_EQ(copy->text(), "Skopiowano")
+        << "page copied: " << page.isCopied() << ", button enabled: " << copy->isEnabled();
     const QString text = test::pastedClipboard();
     QStringList got = text.split('\n');
-    ASSERT_EQ(got.size(), lines.size()) << text.toStdString();
+    ASSERT_EQ(got.size(), lines.size()) << lineComparison(got, lines);
     // Other programs write to the disk between the profile and df: the used size may move a little.
     const QString storage = got.takeLast();
-    lines.removeLast();
-    EXPECT_EQ(got, lines);
-    EXPECT_TRUE(storage.endsWith(" / " + q(Formatters::bytes(facts.rootSize, pl)))) << storage.toStdString();
-    EXPECT_NEAR(gigabytesIn(storage.section(": ", 1).section(" / ", 0, 0)), gigabytesIn(used), 0.5);
-    EXPECT_FALSE(text.endsWith('\n'));
-    EXPECT_TRUE(text.contains(',')) << "Polish sizes use a decimal comma";
+    const std::string storages = "pasted:   " + withVisibleSpaces(storage).toStdString() +
+                                 "\nexpected: " + withVisibleSpaces(lines.takeLast()).toStdString();
+    EXPECT_EQ(got, lines) << lineComparison(got, lines);
+    EXPECT_TRUE(storage.endsWith(" / " + q(Formatters::bytes(facts.rootSize, pl)))) << storages;
+    EXPECT_NEAR(gigabytesIn(storage.section(": ", 1).section(" / ", 0, 0)), gigabytesIn(used), 0.5) << storages;
+    EXPECT_FALSE(text.endsWith('\n')) << withVisibleSpaces(text).toStdString();
+    EXPECT_TRUE(text.contains(',')) << "Polish sizes use a decimal comma: " << withVisibleSpaces(text).toStdString();
 }
 
 }
